The restart test for the DICOM servers checks less than it appears to. It compares the working directories as a sorted pair, so two servers started in each other's directory would pass. After the second restart it looks only for R1 in the table and counts processes, and after "stop" it tries only one port. A restart with one server dead and the other still running, the case an operator most likely restarts for, is not tested at all. Please cover that case, hold every restart to the same full checks, and confirm that both ports are silent after "stop".

The test sends "restart" twice and then "stop", but it examines the two restarts very differently. After the first one it checks the exit status, the page frame, both table rows, a C-ECHO to each port and the working directories. After the second one it looks for the R1 row, counts two processes and confirms that the old process ids are gone. A second restart that leaves R2 shown as down, or that starts a server in the wrong directory, therefore passes.

The working directory check has a gap of its own. The test reads the directory of both processes, sorts the two strings and compares them with the R1 and R2 paths. Sorting is needed because processesNamed returns ids without saying which receiver each belongs to. It also discards the one fact worth checking, namely which server runs in which directory.

Suppose the server listening on port1 runs in /d/work/R2 and the one on port2 runs in /d/work/R1, both under the fixture's drives folder. Under the present lines, cwds holds the R2 and R1 paths in some order, the sort turns them into R1 then R2, and the comparison succeeds. If I look up the server by port instead, the expectation for port1 compares a path ending in R2 with one ending in R1, and it fails as it should.

To look up a server by port I need something that distinguishes two processes with the same executable name. The frame shows that each server is started with command(port), so the port is one of its arguments. Linux exposes those arguments in /proc/<pid>/cmdline, separated by null bytes. serverOn goes through processesNamed(program), splits that file at the null bytes and returns the process that has the port as a complete argument.

I compare complete arguments rather than searching the text for the port's digits, because a substring search could match a longer number that contains them. I also do not rely on the port being the last argument, since the console probably has to pass the log configuration to the server somehow and may append options for it. Matching any one argument works in either case. The file is read with std::ifstream and std::getline, which needs only the <fstream> header.

For the restarts, I could copy the missing expectations below the second request, but a third restart is about to join them and the frame text is long. One fixture member, expectRestarted, is the better place. It sends the request, checks the page and both table rows, sends both echoes, counts the processes and compares each server's directory with its own receiver's path. It takes a short description of the starting state and passes it to SCOPED_TRACE, because otherwise a failure would report the same helper line for each restart.

Expecting the same frame from every restart is justified by what the test already establishes. The first restart has no servers to stop, yet its page has two "Stopping" lines. The "stop" request has two servers to end, and its page has the same two lines without further text. The "Stopping" part therefore does not depend on how many servers are running, and the "Starting" part lists the same two commands each time. I expect the exit status to remain 1 as well, since the action and its outcome are the same.

The new case begins with an ordinary restart and then kills the server on port2 with SIGKILL. Before the second restart, the test waits until processesNamed returns exactly the surviving process, then confirms that port1 answers and port2 does not. Without those checks, the second restart could begin while both servers are still alive and merely repeat the existing scenario. As an example, with ids 4101 on port1 and 4102 on port2, the wait ends when the list is just 4101.

After that second restart, expectRestarted demands two processes, two answers and the right directories. The case then also requires that serverOn(port1) is no longer the survivor's id, so 4101 in the example must have been replaced. This matches the existing rule that a restart stops the old servers first. A restart that started only the missing server would leave 4101 in place and fail this check.

There is one danger in killing by a looked-up id. serverOn returns -1 when it finds nothing, and kill treats -1 as every process the caller may signal. The test therefore uses ASSERT_GT on both ids before it calls kill, so a failed start ends the case instead of taking down the machine's other processes. In the directory comparison -1 is harmless: workingDirectoryOf uses the error_code form of read_symlink, so it yields an empty string and the expectation simply fails.

The final check after "stop" currently sends an echo only to port1, and I add the same check for port2. The process list is already expected to be empty by then, so this is a small addition, but it makes the check cover both receivers, as the two "down" rows do. The existing process id comparison stays in the first test, as does the ASSERT_EQ on two ids that it depends on, so <algorithm> is still needed for std::count. The opening comment should mention the partly running case as well.

@@ -3,10 +3,12 @@
 // detached in their working directories with their log configurations
 // written, the request ends without waiting for them, they answer C-ECHO,
 // the home page shows them running; "stop" ends them and shows them down.
+// A restart while only one of them still runs brings both back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 
@@ -61,6 +63,40 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec).string();
   }
 
+  // The running server that has port among its arguments, or -1. The servers
+  // share one program name, so only their arguments tell them apart.
+  pid_t serverOn(int port) const {
+    for (pid_t pid : processesNamed(program)) {
+      std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+      for (std::string argument; std::getline(arguments, argument, '\0');) {
+        if (argument == std::to_string(port)) return pid;
+      }
+    }
+    return -1;
+  }
+
+  // Restarts the servers and checks the page and the servers themselves; the
+  // outcome is the same whatever ran before (when says what did).
+  void expectRestarted(const std::string& when) {
+    SCOPED_TRACE("restart " + when);
+    CgiResult restarted = request("restart");
+    std::string body = settleStatusFills(restarted.body());
+    EXPECT_EQ(restarted.exitStatus, 1);
+    std::string frame = "<HEADER_HTML>\n<h1>Restart servers</h1>\n<PRE>\nStopping " + program + "...\nStopping " +
+                        program + "...\n</PRE>\n<PRE>\nStarting " + command(port1) + "\nStarting " + command(port2) +
+                        "\n</PRE>\n<p class=\"summary ok\">2 of 2 receivers running again.</p>\n<FOOTER_HTML>\n"
+                        "<HEADER_HTML_TOP>\n";
+    EXPECT_EQ(body.substr(0, frame.size()), frame) << body;
+    EXPECT_NE(body.find("<REC R1|running>\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("<REC R2|running>\n"), std::string::npos) << body;
+
+    EXPECT_TRUE(echoAnswers("X", port1));
+    EXPECT_TRUE(echoAnswers("X", port2));
+    EXPECT_EQ(processesNamed(program).size(), 2u);
+    EXPECT_EQ(workingDirectoryOf(serverOn(port1)), gw.drives() + "/d/work/R1");
+    EXPECT_EQ(workingDirectoryOf(serverOn(port2)), gw.drives() + "/d/work/R2");
+  }
+
   GatewayFixture gw;
   TempDir bin;
   std::string program;
@@ -68,30 +104,14 @@
 };
 
 TEST_F(ServersRestartTest, RestartStartsServersThatAnswerAndStopEndsThem) {
-  CgiResult restarted = request("restart");
-  std::string body = settleStatusFills(restarted.body());
-  EXPECT_EQ(restarted.exitStatus, 1);
-  std::string frame = "<HEADER_HTML>\n<h1>Restart servers</h1>\n<PRE>\nStopping " + program + "...\nStopping " +
-                      program + "...\n</PRE>\n<PRE>\nStarting " + command(port1) + "\nStarting " + command(port2) +
-                      "\n</PRE>\n<p class=\"summary ok\">2 of 2 receivers running again.</p>\n<FOOTER_HTML>\n"
-                      "<HEADER_HTML_TOP>\n";
-  EXPECT_EQ(body.substr(0, frame.size()), frame) << body;
-  EXPECT_NE(body.find("<REC R1|running>\n"), std::string::npos) << body;
-  EXPECT_NE(body.find("<REC R2|running>\n"), std::string::npos);
-
-  EXPECT_TRUE(echoAnswers("X", port1));
-  EXPECT_TRUE(echoAnswers("X", port2));
+  expectRestarted("with no server running");
   std::vector<pid_t> pids = processesNamed(program);
   ASSERT_EQ(pids.size(), 2u);
-  std::vector<std::string> cwds = {workingDirectoryOf(pids[0]), workingDirectoryOf(pids[1])};
-  std::sort(cwds.begin(), cwds.end());
-  EXPECT_EQ(cwds, (std::vector<std::string>{gw.drives() + "/d/work/R1", gw.drives() + "/d/work/R2"}));
   EXPECT_NE(readFile(gw.root() + "/log/R1.cfg").find("File = D:\\HalvornRoot\\log\\R1.log\n"), std::string::npos);
   EXPECT_NE(readFile(gw.root() + "/log/R2.cfg").find("File = D:\\HalvornRoot\\log\\R2.log\n"), std::string::npos);
 
   // A second restart replaces the servers: the old ones are stopped first.
-  CgiResult again = request("restart");
-  EXPECT_NE(settleStatusFills(again.body()).find("<REC R1|running>\n"), std::string::npos) << again.body();
+  expectRestarted("with both servers running");
   std::vector<pid_t> newPids = processesNamed(program);
   EXPECT_EQ(newPids.size(), 2u);
   for (pid_t pid : pids) EXPECT_EQ(std::count(newPids.begin(), newPids.end(), pid), 0);
@@ -107,6 +127,25 @@
   EXPECT_NE(stoppedPage.find("<REC R2|down>\n"), std::string::npos);
   EXPECT_TRUE(waitUntil([&] { return processesNamed(program).empty(); }, 3000));
   EXPECT_FALSE(echoAnswers("X", port1));
+  EXPECT_FALSE(echoAnswers("X", port2));
+}
+
+// One server died and the other still runs: a restart starts the dead one
+// again and replaces the survivor.
+TEST_F(ServersRestartTest, RestartBringsBackAServerThatDied) {
+  expectRestarted("with no server running");
+  const pid_t survivor = serverOn(port1);
+  const pid_t dying = serverOn(port2);
+  ASSERT_GT(survivor, 0);
+  ASSERT_GT(dying, 0);  // kill() would take -1 for every process
+
+  ASSERT_EQ(kill(dying, SIGKILL), 0);
+  ASSERT_TRUE(waitUntil([&] { return processesNamed(program) == std::vector<pid_t>{survivor}; }, 3000));
+  EXPECT_TRUE(echoAnswers("X", port1));
+  EXPECT_FALSE(echoAnswers("X", port2));
+
+  expectRestarted("with one server running");
+  EXPECT_NE(serverOn(port1), survivor);
 }
 
 }  // namespace
